In the directory's form dialogs, the save button and the text fields stay live while a save is still running. A second press starts the same store again, which can record a client or supplier twice. Anything typed in the meantime is lost once the first save succeeds and the dialog closes. While a save runs, the dialog's save button should not respond and its text fields should not accept changes. Cancelar must keep working. If the save is refused or fails, the form should be usable again as before, with keyboard focus back on the save button if it was there.

runSave is a coroutine. It calls store, suspends at the co_await, and continues only when the store has an outcome. During that suspension the event loop keeps running, so the dialog stays on screen and keeps receiving clicks and keys. Nothing around the call to store changes the state of the dialog: the button named dialogSave stays enabled and the inputs stay editable. The cause is therefore simple. The function treats the save as one step, while the user sees an interval in which the form still responds.

The first consequence is a repeated save. The save button has no close result of its own, and the caller wires it to runSave. If it is pressed twice while the first store is pending, there are two independent coroutines, each with its own call to store. For a new client or supplier that probably means two inserts, unless the database rejects the second one. I cannot rule out that a caller already guards against this, but runSave is the shared place that knows exactly when a save starts and ends, so the protection belongs here.

The second consequence is quieter. The store probably reads the field values when it starts. If the user goes on typing during the wait, the new characters are not part of what is stored, and the dialog then closes with result 1 on success. The user sees a success message for text that was never saved. Blocking only the button would leave this case open, so the text inputs must be held for the same interval.

Take an address field containing "Calle 5" and a store that takes a second. Today, two presses of save within that second call store twice. If the user also appends "-B" after the first press, the field shows "Calle 5-B" while the first store probably works with "Calle 5", and the closing dialog discards the difference. With the new behaviour, the second press reaches a disabled button, so store is called once, and the "-B" keystrokes go to a read-only field that still shows "Calle 5".

The simplest alternative is a flag that makes a second runSave return at once. It would stop the duplicate store, but it gives the user no sign that the press was ignored, and it does nothing for the typed text. Another option is to disable the whole card. That would also disable Cancelar, and cancelling during a save is a supported path that has to stay. I prefer to disable the save button alone and make the text inputs read-only, because their contents then remain readable and selectable while the user waits.

The hold has to end however the store finishes: with a saved outcome, with a refused one, or with an exception. I want a small scope object, SavingLock, constructed inside the try block just before store is called. Its destructor runs when the block is left normally and also when an exception leaves it, before the catch body builds its refused outcome. No exit path can forget to release the form, and the message handling after the catch does not need to change. A store that throws before its first suspension is covered too, because that call sits in the same block.

On success the form is released a moment before the dialog closes. That is harmless, because there is no suspension between the release and the rest of the function, so no click or key event can be delivered in the gap. Releasing in every case is also simpler than releasing only on refusal. If the page has been destroyed but the dialog somehow survives, the dialog is not left with a dead button.

The release must restore the earlier state rather than force everything on. A field that is already read-only when the save starts may be locked on purpose, so SavingLock skips it and remembers only the fields it changed. The same applies to the button: if a caller has already disabled it, the lock leaves it alone and does not enable it afterwards. The search covers every QLineEdit and QPlainTextEdit inside the dialog, which are the two kinds of input that formField and formArea create.

Lifetime needs care because Cancelar can close the dialog while the store is pending, and the host then deletes the card. The lock therefore keeps QPointer references to the dialog, the button and each field, and checks them before touching anything. It also accepts a null dialog and a dialog without a button named dialogSave. The name is now used in two places, so I put it in one constant, kSaveName, with the same text as before. Anything that looks the button up by name keeps finding it.

Keyboard focus is the least obvious part. Qt moves the focus away from a focused widget when that widget is disabled, and the next stop depends on the tab chain. If it landed on Cancelar, an impatient second press of Space would cancel the dialog. So when the save button holds the focus, I give it to the dialog itself before disabling the button. On release, the focus goes back to the button only if the dialog still holds it, so a user who has tabbed elsewhere is not pulled back. I compare through window()->focusWidget() rather than hasFocus(), because the latter is false while another application is active.

Callers need no change. The signature of runSave stays the same, and both clients_screen.cpp and suppliers_screen.cpp already pass the dialog as the second argument. What they will notice is the locked form during the wait. One thing still has to be checked: whether either screen starts a save by some route other than the button, such as a key handler that calls its save function directly. The disabled button would not stop such a route.

A test should use a store that suspends until the test releases it. While it is pending, a second click must leave the store count at 1, keys sent to a field must not change its text, and Cancelar must still close the dialog. After a refused outcome, and separately after a thrown error, the button must be enabled, the fields editable and the focus back on the button. One more case should start with a field that is already read-only and confirm that it is still read-only afterwards. A last case should cancel during the wait and then let the store finish, which exercises the QPointer checks.

@@ -4,6 +4,8 @@
  * append one captioned input and move the buttons to the end of the tab chain, so fields should be
  * added in display order. The save button has no close result of its own: runSave, wired by the
  * caller, closes the dialog with result 1 only after store reports success, then calls reload.
+ * While store runs, the save button is disabled and the text fields are read-only, so one form is
+ * stored once and as it was when the save began; Cancelar keeps working.
  */
 #include "screens/directory/dialogs/form_dialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,8 @@
 
 namespace {
 constexpr int kToastMs = 3000;
+// The save button's object name: formDialog sets it and a running save finds the button by it.
+constexpr QLatin1String kSaveName("dialogSave");
 } // namespace
 
 DirectoryUi::FormDialog DirectoryUi::formDialog(const QString &objectName, const QString &title, char16_t icon,
@@ -41,14 +46,14 @@
     auto *cancel = UiKit::textButton(QStringLiteral("Cancelar"), Colors::caption, 10, 16, Colors::muted, card);
     cancel->setObjectName(QStringLiteral("dialogCancel"));
     auto *save = new QPushButton(saveText, card);
-    save->setObjectName(QStringLiteral("dialogSave"));
+    save->setObjectName(kSaveName);
     save->setCursor(Qt::PointingHandCursor);
     save->setStyleSheet(Sheets::primaryButton());
     save->setMinimumHeight(40);
     save->setMinimumWidth(140);
     card->addButtonRow({cancel, save});
     // Only Cancelar closes the card by itself, with result 0; the save button leaves the dialog
-    // open until runSave closes it after a successful store.
+    // open until runSave closes it after a successful store. Cancelar does so during a save too.
     card->closesWith(cancel, 0);
     return {card, fields, cancel, save};
 }
@@ -94,17 +99,87 @@
     return area;
 }
 
+namespace {
+// Makes the dialog's editable fields of one kind read-only and returns them; a field that was
+// read-only before is left out, so that unlocking does not open it.
+template <typename Field> QList<QPointer<Field>> lockFields(QWidget *dialog)
+{
+    QList<QPointer<Field>> locked;
+    const auto fields = dialog->findChildren<Field *>();
+    for (Field *field : fields) {
+        if (field->isReadOnly())
+            continue;
+        field->setReadOnly(true);
+        locked.append(QPointer<Field>(field));
+    }
+    return locked;
+}
+
+template <typename Field> void unlockFields(const QList<QPointer<Field>> &locked)
+{
+    for (const QPointer<Field> &field : locked)
+        if (field)
+            field->setReadOnly(false);
+}
+
+// Keeps a form dialog from being edited or saved again for as long as it lives. The dialog may be
+// closed and deleted meanwhile.
+class SavingLock final {
+public:
+    explicit SavingLock(QWidget *dialog) : _dialog(dialog)
+    {
+        if (!dialog)
+            return;
+        _lines = lockFields<QLineEdit>(dialog);
+        _areas = lockFields<QPlainTextEdit>(dialog);
+        auto *save = dialog->findChild<QPushButton *>(kSaveName);
+        // A button that is already disabled is not this lock's to enable again.
+        if (!save || !save->isEnabled())
+            return;
+        _save = save;
+        // The dialog itself holds the focus meanwhile: disabling the focused button would pass it
+        // to another control, where a second key press could do something else.
+        _tookFocus = save->window()->focusWidget() == save;
+        if (_tookFocus)
+            dialog->setFocus();
+        save->setEnabled(false);
+    }
+    ~SavingLock()
+    {
+        unlockFields(_lines);
+        unlockFields(_areas);
+        if (!_save)
+            return;
+        _save->setEnabled(true);
+        // A focus the user moved elsewhere during the save stays there.
+        if (_tookFocus && _dialog && _dialog->window()->focusWidget() == _dialog.data())
+            _save->setFocus();
+    }
+    SavingLock(const SavingLock &) = delete;
+    SavingLock &operator=(const SavingLock &) = delete;
+
+private:
+    QPointer<QWidget> _dialog;
+    QPointer<QPushButton> _save;
+    QList<QPointer<QLineEdit>> _lines;
+    QList<QPointer<QPlainTextEdit>> _areas;
+    bool _tookFocus = false;
+};
+} // namespace
+
 QCoro::Task<void> DirectoryUi::runSave(QPointer<QWidget> page, QPointer<QWidget> dialog, DesktopServices *desktop,
                                        QString failure, std::function<QCoro::Task<SaveOutcome>()> store,
                                        std::function<void()> reload)
 {
     SaveOutcome outcome;
     try {
+        // Ends with this block, whether the store returns or throws.
+        const SavingLock lock(dialog);
         auto storing = store();
         outcome = co_await std::move(storing);
     } catch (...) {
         // A thrown store is turned into a refused outcome, so the shared message path below
-        // handles it and the dialog is not closed.
+        // handles it and the dialog is not closed; its form is already unlocked here.
         outcome = {failure + errorText(std::current_exception()), false};
     }
     // Checked after the await because the page may be destroyed while storing; with it gone,
